The voice tools' benchmark times a refresh for kinds 5 to 8, but a paint only for the EQ fixes' chart and the compressor. Also time a paint of the voice shape's and the tone's views, so a slow plot there shows up too. Existing benchmark names must stay.

BM_Refresh is registered with DenseRange (5, 8), so the recommendation work is timed for all four kinds of view. Painting is less evenly covered: BM_PaintFixesChart passes a fixed 8 to makeView, and the opening comment names only the EQ fixes' chart and the compressor's last 4 seconds. Kinds 5 and 7 draw plots of their own, the correction curve over the voice's spectrum and the saturation curve against the voice's peaks. If either became slow to draw, no benchmark here would tell us.

The body of BM_PaintFixesChart depends on the kind only through that 8, so I move it into a helper, paintView, which takes the kind. BM_PaintFixesChart calls it with 8, and a new BM_PaintCurve takes the kind from its argument. The obvious alternative is to give BM_PaintFixesChart itself an argument, but Google Benchmark appends arguments to the reported name, so the existing entry would become BM_PaintFixesChart/8 and comparisons with earlier results by name would break. Copying the loop into a second function would also work, but then the image size and the paint loop would have to be kept in step by hand.

With a filter of BM_Paint, the present code runs one benchmark, BM_PaintFixesChart. Afterwards the same filter runs that one plus BM_PaintCurve/5 and BM_PaintCurve/7. For the argument 5, makeView receives (5, 660, 560) and the view is painted into a 660 by 560 image, the same size the fixes chart uses, so the three numbers are comparable. The fixes chart still gets (8, 660, 560) and its setup stays outside the timed loop.

I leave kind 6 out of BM_PaintCurve because the opening comment already gives the compressor its own case, painted while the recording plays. That comment has to change as well, since its list of timed paints would otherwise be incomplete. There is no result to assert in a benchmark; what needs checking is that the two new entries are listed and run, and that BM_PaintFixesChart keeps its plain name.

@@ -1,7 +1,7 @@
 // The voice tools' views on a three-hour recording: a refresh (which works
 // the recommendation out again) must stay well under a frame, and so must a
-// paint of the EQ fixes' chart and of the compressor's last 4 seconds while
-// the recording plays.
+// paint of the voice shape's curve, the tone's curve and the EQ fixes' chart,
+// and of the compressor's last 4 seconds while the recording plays.
 
 #include "repair/VoiceToolView.h"
 
@@ -87,9 +87,10 @@
 }
 BENCHMARK (BM_Refresh)->DenseRange (5, 8)->Unit (benchmark::kMillisecond);
 
-void BM_PaintFixesChart (benchmark::State& state)
+/** Times a paint of the view of a kind, its plot included. */
+void paintView (benchmark::State& state, int kind)
 {
-    auto view = makeView (8, 660, 560);
+    auto view = makeView (kind, 660, 560);
     juce::Image image (juce::Image::ARGB, 660, 560, true);
     for (auto _ : state)
     {
@@ -97,7 +98,19 @@
         view->paint (g);
     }
 }
+
+void BM_PaintFixesChart (benchmark::State& state)
+{
+    paintView (state, 8);
+}
 BENCHMARK (BM_PaintFixesChart)->Unit (benchmark::kMillisecond);
+
+/** The voice shape's correction curve (5) or the tone's saturation curve (7). */
+void BM_PaintCurve (benchmark::State& state)
+{
+    paintView (state, (int) state.range (0));
+}
+BENCHMARK (BM_PaintCurve)->Arg (5)->Arg (7)->Unit (benchmark::kMillisecond);
 
 /** The compressor in a display mode, its meter holding the last 4 seconds
     before the playhead, repainted after each step of the playhead as the
